The live stream that LiveStreamOf makes for the movie player tests is rebuilt for every round at a needless cost: each FLV tag is copied on its own before its time is moved on, then copied again into a buffer that grows as it fills. The test server asks for rounds as fast as the player reads, on the thread the player's events run on, so this work competes with what is being tested. Make a round cheap to produce, with the same bytes and rate as today, and have the live stream test check that making later rounds leaves the first one unchanged.

The hot path here is the `round` lambda in `LiveStreamOf`. It is what the test passes to the server as `.endless`, and the server calls that function for one chunk after another, as fast as the client reads. The server answers in the event loop of its own thread, which in `liveStreamIsReadAsItPlays` is also the thread of the `MoviePlayer`. Time spent building a chunk is therefore time in which the player's events wait.

The present lambda captures `tags`, a `QList<QByteArray>` with one array per FLV tag, and loops over it by value. Taking `QByteArray tag` by value is only a shallow copy, but the first use of the non-const `tag[7]` detaches it, which allocates memory and copies the whole tag, payload included, to change four bytes. `bytes += tag` then copies the payload a second time, into a `QByteArray` that starts empty with nothing reserved, so it also reallocates as it grows. The time of each tag is decoded again from its bytes in every round, although it never changes.

Between two rounds only the four time bytes of each tag differ. The natural form is thus one contiguous `firstRound`, with a small list saying where each tag starts and what its time is. A round is then one copy of `firstRound` followed by four byte writes per tag. The parsing loop already computes the time for `last`, so I keep that value in a local and store it in a `TagPlace` with the offset. The loop still takes each tag out with `flv.mid`, which is acceptable because it runs once per stream.

Calling `reserve` on `bytes` would be a smaller change, but it only removes the reallocations: each tag would still be detached and copied twice. Going the other way, the lambda could keep one buffer and move its times on in place, with no copy at all. That would make the result depend on the order of the calls, whereas the function takes a round number and may be asked for any round, for instance by a second connection that starts again at 0. Building every round from an untouched `firstRound` keeps it a pure function of `number`.

Implicit sharing needs some care. `QByteArray bytes = firstRound` shares its data with the captured array, so the non-const `bytes.data()` detaches, and that is the one full copy I want. I call it once before the loop and write through the pointer, which also avoids a detach check on every byte. Had I obtained the pointer through `constData()` and a cast, the writes would land in `firstRound` and every round still sharing its bytes would take on the times of the latest one.

As an example, take two media tags of 100 and 50 bytes with times 0 and 40. `last` is 40, so `roundMs` is 80. Round 1 carries the times 80 and 120 and round 2 carries 160 and 200, under the present lines and the new ones alike. Today each of these rounds makes two detached copies, 150 bytes in all, and then appends the same 150 bytes to `bytes`. With the new lines a round makes one copy of 150 bytes and writes eight bytes into it. The rate is 150 * 1000.0 / 80, which is 1875 bytes a second in both cases, because `firstRound.size()` equals the sum that `roundBytes` held.

Some details have to stay as they are. The onMetaData tag, type 18, is still left out of the round, while its time still counts towards `last`, so `roundMs` does not change. The addition stays in `quint32`, so a very long stream wraps exactly as before. A last tag cut short by the end of the input is still taken at the length `flv.mid` gives, since the offset comes from what has been appended rather than from the tag's declared size.

What a test should pin down is the one mistake this design invites, namely a round that writes into the shared bytes. In `liveStreamIsReadAsItPlays` I take round 0, check that round 1 has the same size but different bytes, and then ask for round 0 again and compare it with the first answer. These checks hold for the present lambda too, and they need no server, so they come before it is made.

@@ -80,37 +80,47 @@
     double rate = 0;
 };
 
+// Where a tag starts in a round's bytes, and its time in the first round.
+struct TagPlace {
+    qsizetype at = 0;
+    quint32 time = 0;
+};
+
 LiveStream LiveStreamOf(const QByteArray& flv)
 {
-    QList<QByteArray> tags;
+    QByteArray firstRound;
+    QList<TagPlace> tags;
     quint32 last = 0;
     for (qsizetype at = 13; at + 11 <= flv.size();) {
         const qsizetype size = (qsizetype(uchar(flv[at + 1])) << 16) | (uchar(flv[at + 2]) << 8) | uchar(flv[at + 3]);
         const QByteArray tag = flv.mid(at, 11 + size + 4);
+        const quint32 time = (uchar(tag[7]) << 24) | (uchar(tag[4]) << 16) | (uchar(tag[5]) << 8) | uchar(tag[6]);
         // onMetaData gives a length, which a live stream has not.
-        if ((tag[0] & 0x1f) != 18)
-            tags.append(tag);
-        last = qMax(last, quint32((uchar(tag[7]) << 24) | (uchar(tag[4]) << 16) | (uchar(tag[5]) << 8) | uchar(tag[6])));
+        if ((tag[0] & 0x1f) != 18) {
+            tags.append(TagPlace{firstRound.size(), time});
+            firstRound += tag;
+        }
+        last = qMax(last, time);
         at += tag.size();
     }
     const quint32 roundMs = last + 40;
-    qint64 roundBytes = 0;
-    for (const QByteArray& tag : tags)
-        roundBytes += tag.size();
-    const auto round = [tags, roundMs](qint64 number) {
-        QByteArray bytes;
-        for (QByteArray tag : tags) {
-            const quint32 time = ((uchar(tag[7]) << 24) | (uchar(tag[4]) << 16) | (uchar(tag[5]) << 8) | uchar(tag[6]))
-                + quint32(number) * roundMs;
+    // Made as fast as the server sends, on the player's thread: the first
+    // round copied once, whole, and only the tags' times written anew.
+    const auto round = [firstRound, tags, roundMs](qint64 number) {
+        QByteArray bytes = firstRound;
+        char* const start = bytes.data();
+        const quint32 shift = quint32(number) * roundMs;
+        for (const TagPlace& place : tags) {
+            char* const tag = start + place.at;
+            const quint32 time = place.time + shift;
             tag[4] = char(time >> 16);
             tag[5] = char(time >> 8);
             tag[6] = char(time);
             tag[7] = char(time >> 24);
-            bytes += tag;
         }
         return bytes;
     };
-    return {flv.left(13), round, roundBytes * 1000.0 / roundMs};
+    return {flv.left(13), round, firstRound.size() * 1000.0 / roundMs};
 }
 
 } // namespace
@@ -450,6 +460,12 @@
     QFile flv(fixture("h264-aac.flv"));
     QVERIFY(flv.open(QIODevice::ReadOnly));
     const LiveStream live = LiveStreamOf(flv.readAll());
+    // A later round has other times, and leaves the first as it was.
+    const QByteArray firstRound = live.rounds(0);
+    const QByteArray secondRound = live.rounds(1);
+    QCOMPARE(secondRound.size(), firstRound.size());
+    QVERIFY(secondRound != firstRound);
+    QVERIFY(live.rounds(0) == firstRound);
     TestHttpServer server({.bodies = {live.header}, .ranges = TestHttpReply::Ranges::Ignore, .endless = live.rounds});
     auto movie = play(server.url("live.flv"));
     QTRY_VERIFY_WITH_TIMEOUT(movie->framesRendered() > 0, Timeout);
